The project writer tests check the enciphered header with a single document size, so the sizes where an enciphering error is most likely, at and just past a 4096-byte chunk, go untested. They also set compression levels but read entries back only after unpacking, so a writer that ignored those levels would still pass. Please cover header sizes around the chunk boundary at levels 0, 1 and 2, and make the effect of compression observable in the written file. Also confirm that rewriting a path leaves none of the earlier file's additional entries behind. The existing checks must stay.

The levels test builds one document, 1100003 bytes of sample text between two tags, and writes it at levels 0, 1 and 2. The opening tag is 17 bytes and the closing tag is 18, so the document is 1100038 bytes long. That is 268 chunks of 4096 bytes plus a last chunk of 2310 bytes, and 2310 leaves a remainder of 2 when divided by 4.

That is a sensible choice for one document, because it exercises a short last chunk, a cipher tail and, as the comment says, more than one write piece. It is still only one point. Tails of one and three bytes never occur, a header that ends exactly on a chunk boundary never occurs, and neither does a last chunk shorter than a single four-byte word.

Those are the places where chunked code usually goes wrong. A writer that mishandled a final chunk that is exactly full, or that mishandled a final chunk of one byte, could pass the present test. `DecipheredInChunks` already handles such sizes: for a 4097-byte header its loop calls `DecryptBuffer` with 4096 bytes and then with 1 byte. The test just never gives it that input.

I want the sizes expressed relative to the chunk, because a bare 4097 does not explain itself. The number 4096 currently appears twice in the loop of `DecipheredInChunks`, so I give it a name, `kChunkSize`, and use that both in the loop and in the list of sizes. The value does not change, so the helper deciphers exactly as before.

The new list runs from `kChunkSize - 1` to `kChunkSize + 4`, and then adds `2 * kChunkSize - 1` and `2 * kChunkSize`. In bytes that is 4095 to 4100, then 8191 and 8192. The remainders modulo 4 cover 0, 1, 2 and 3, and the last chunk is one byte short of full, exactly full, or between one and four bytes long.

I stop at 4095 on the low side deliberately. For a document of only a few bytes, asserting that the enciphered header differs from the plain text would depend on how the cipher treats a tail that has no full word before it, and I don't want to guess at that. With at least 4095 bytes there are many full words, so the inequality check is meaningful at levels 1 and 2.

Both level tests need the same three cases, and the present `Case` struct and its array are local to one test. Copying them would let the two tables drift apart, so I move them to namespace scope as `LevelCase` and `LevelCases()`. I use a function that returns a vector instead of a namespace-level array because the table reads `kFixedKey`, and a function avoids any question about initialization order, however that constant is defined.

Two more small helpers follow from that. `OptionsFor` fills in `level` and `key` from a case, and `DocumentOfSize` produces a document of an exact total length by subtracting the tag lengths from the sample text. The large document becomes `DocumentOfSize(1100038)`, which has the same length and content as today, so the comment above it remains true.

Compression is the second gap. `ReadEntry` returns the whole content of an entry after unpacking, so comparing its result with the input says nothing about how the entry was stored. If `headerLevel` were ignored, the present comparisons would give the same answer. The only place the setting shows is the size or the raw bytes of the container.

So I write a 100000-byte document twice to the same path, once with `eSAXCompressionNone` and once with `eSAXCompressionBest`. Both times the header must read back equal to the input. In the first case the file must be at least 100000 bytes long, and in the second it must be shorter than that. The sample text is documented as compressible, so the second bound is safe without naming a particular ratio.

I keep this test to the default, plain header. Enciphered text may compress poorly or not at all, so a size bound there would really test the cipher's output instead of the option. I also avoid checking the zip method field, because that would tie the test to a representation when the file size already shows what matters.

The options test can make the same point about extra entries cheaply, since it already holds the file's contents in `bytes`. The text "raw bytes" should appear literally in the file, and a file that contains a run of 10000 z characters should nevertheless be smaller than 10000 bytes. If that run were stored unpacked, the file would exceed 10000 bytes and the check would fail.

The rewrite at the end of that test says in its comment that it overwrites the earlier file, but it only verifies `blob_0000`. I add that the header is still the plain `<x/>`, that the file starts with "PK" now that the alternative signatures are not requested, and that `blob_0001`, `blob_0002` and `more` are gone. `HasEntry` already answers the last question, and the 8-byte descriptor replacing the 3-byte one suggests that it is the new archive being opened.

Nothing in the writer should need to change for these checks to pass. The sizes that still have to be confirmed by running the suite are those with tails of one and three bytes, since the present document only shows a tail of two. I put the level and the size into the trace message, so that a failure names the exact combination and not just a mismatch between two long strings.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qtest::ReadEntry;
+
+// The reader deciphers header.xml in chunks of this many bytes, each with the same key.
+constexpr size_t kChunkSize = 4096;
 
 // text deciphered as the reader deciphers it, in 4096-byte chunks, when a key
 // is given.
@@ -26,8 +31,8 @@
     // DecryptBuffer runs once per 4096-byte chunk with the same key, following the reader's
     // chunking. The last call gets text.size() - at bytes, fewer than 4096 when the size is not a
     // multiple of it.
-    for (size_t at = 0; at < text.size(); at += 4096)
-        DecryptBuffer(&text[at], uint32_t(std::min<size_t>(4096, text.size() - at)), *key);
+    for (size_t at = 0; at < text.size(); at += kChunkSize)
+        DecryptBuffer(&text[at], uint32_t(std::min<size_t>(kChunkSize, text.size() - at)), *key);
     return text;
 }
 
@@ -44,25 +49,40 @@
     }
 }
 
+// A project document of exactly size bytes, which must be enough for its two tags.
+std::string DocumentOfSize(size_t size) {
+    const std::string head = "<kor:ProjectFile>";
+    const std::string tail = "</kor:ProjectFile>";
+    return head + ziptest::SampleText(size - head.size() - tail.size()) + tail;
+}
+
+struct LevelCase {
+    int level;
+    uint32_t key;
+    std::optional<uint32_t> decipherKey;
+};
+
+// Level 0 writes the header plain and no descriptor. Level 1 enciphers with the key given.
+// Level 2 is deciphered with kFixedKey, not with the 7 passed in.
+std::vector<LevelCase> LevelCases() {
+    return {{0, 0, std::nullopt}, {1, 0xDEADBEEF, 0xDEADBEEFu}, {2, 7, quenzil::writer::kFixedKey}};
+}
+
+quenzil::writer::ProjectFileOptions OptionsFor(const LevelCase& c) {
+    quenzil::writer::ProjectFileOptions options;
+    options.level = c.level;
+    options.key = c.key;
+    return options;
+}
+
 TEST(ProjectWriterTest, LevelsWriteDescriptorAndEncipheredHeader) {
     qtest::TempDir dir;
     // Not a multiple of 4096 nor of 4, so the short last chunk and the cipher's
     // tail both occur; longer than one write piece.
-    const std::string xml = "<kor:ProjectFile>" + ziptest::SampleText(1100003) + "</kor:ProjectFile>";
-    struct Case {
-        int level;
-        uint32_t key;
-        std::optional<uint32_t> decipherKey;
-    };
-    // Level 0 writes the header plain and no descriptor. Level 1 enciphers with the key given.
-    // Level 2 is deciphered with kFixedKey, not with the 7 passed in.
-    const Case cases[] = {
-        {0, 0, std::nullopt}, {1, 0xDEADBEEF, 0xDEADBEEFu}, {2, 7, quenzil::writer::kFixedKey}};
-    for (const Case& c : cases) {
+    const std::string xml = DocumentOfSize(1100038);
+    for (const LevelCase& c : LevelCases()) {
         SCOPED_TRACE(c.level);
-        quenzil::writer::ProjectFileOptions options;
-        options.level = c.level;
-        options.key = c.key;
+        quenzil::writer::ProjectFileOptions options = OptionsFor(c);
         const std::u16string path = dir.WideFile("p" + std::to_string(c.level) + ".kpf");
         quenzil::writer::WriteProjectFile(path, xml, options);
         EXPECT_EQ(xml, DecipheredInChunks(ReadEntry(path, "header.xml"), c.decipherKey));
@@ -80,6 +100,42 @@
     // The first four bytes hold the level as a little-endian 32-bit word. For level 1 the next
     // four hold the key low byte first, so 0x01020304 appears as 04 03 02 01.
     EXPECT_EQ(std::string("\x01\0\0\0\x04\x03\x02\x01", 8), quenzil::writer::DescriptorBytes(1, 0x01020304));
+}
+
+TEST(ProjectWriterTest, HeaderSizesAroundAChunkBoundary) {
+    qtest::TempDir dir;
+    const std::u16string path = dir.WideFile("size.kpf");
+    // The last chunk is one byte short of full, full, or one to four bytes long.
+    const size_t sizes[] = {kChunkSize - 1, kChunkSize,     kChunkSize + 1,     kChunkSize + 2,
+                            kChunkSize + 3, kChunkSize + 4, 2 * kChunkSize - 1, 2 * kChunkSize};
+    for (const LevelCase& c : LevelCases()) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(size) + " bytes");
+            const std::string xml = DocumentOfSize(size);
+            quenzil::writer::WriteProjectFile(path, xml, OptionsFor(c));
+            const std::string header = ReadEntry(path, "header.xml");
+            EXPECT_EQ(size, header.size());
+            EXPECT_EQ(xml, DecipheredInChunks(header, c.decipherKey));
+            if (c.level > 0) {
+                EXPECT_NE(xml, header);
+            }
+        }
+    }
+}
+
+TEST(ProjectWriterTest, HeaderCompressionShowsInTheFileSize) {
+    qtest::TempDir dir;
+    const std::u16string path = dir.WideFile("packed.kpf");
+    const std::string xml = DocumentOfSize(100000);
+    quenzil::writer::ProjectFileOptions options;
+    options.headerLevel = eSAXCompressionNone;
+    quenzil::writer::WriteProjectFile(path, xml, options);
+    EXPECT_EQ(xml, ReadEntry(path, "header.xml"));
+    EXPECT_LE(xml.size(), qtest::ReadFileBytes(qtest::Narrow(path)).size());
+    options.headerLevel = eSAXCompressionBest;
+    quenzil::writer::WriteProjectFile(path, xml, options);
+    EXPECT_EQ(xml, ReadEntry(path, "header.xml"));
+    EXPECT_GT(xml.size(), qtest::ReadFileBytes(qtest::Narrow(path)).size());
 }
 
 TEST(ProjectWriterTest, OptionsShapeTheContainer) {
@@ -111,6 +167,10 @@
     EXPECT_EQ("raw bytes", ReadEntry(path, "blob_0001"));
     EXPECT_EQ(std::string(10000, 'z'), ReadEntry(path, "blob_0002"));
     EXPECT_EQ("hook", ReadEntry(path, "more"));
+    // blob_0001 is stored as it is. blob_0002 is packed, so the whole file is shorter than its
+    // content.
+    EXPECT_NE(std::string::npos, bytes.find("raw bytes"));
+    EXPECT_GT(10000u, bytes.size());
 
     // A fresh options object with only writeDescriptor set writes blob_0000 holding
     // DescriptorBytes(0, 0). It overwrites the earlier file at the same path.
@@ -118,6 +178,12 @@
     descriptorOnly.writeDescriptor = true;
     quenzil::writer::WriteProjectFile(path, "<x/>", descriptorOnly);
     EXPECT_EQ(quenzil::writer::DescriptorBytes(0, 0), ReadEntry(path, "blob_0000"));
+    EXPECT_EQ("<x/>", ReadEntry(path, "header.xml"));
+    EXPECT_EQ("PK", qtest::ReadFileBytes(qtest::Narrow(path)).substr(0, 2));
+    // The earlier file's additional entries are gone.
+    EXPECT_FALSE(HasEntry(path, "blob_0001"));
+    EXPECT_FALSE(HasEntry(path, "blob_0002"));
+    EXPECT_FALSE(HasEntry(path, "more"));
 
     // A path in a directory that does not exist throws std::runtime_error. This call leaves out
     // the options argument.
